The GIF movie tests cannot tell a frame that stores just its changed area from one that stores the whole picture again. They compare the decoded screens, and those are the same either way. The movie promises to write only the bounding box of what changed, because that keeps recordings small, so losing this would go unnoticed. Please make the tests check the rectangle that frames occupy in the file: for small pictures with known changes, for the frame that follows refused ones, and for a recorded run. The existing checks must stay.

The tests judge a movie by what `DecodeGif` returns, and `TDecodedGif` holds the whole screen after each frame. The loop over `gif.Frames[i]` and `frames[i]` therefore answers one question: does a viewer end up seeing the right picture? It says nothing about how much of the picture each frame wrote to get there.

`TGifMovie` promises more than that. Its declaration says that each frame after the first holds only the bounding box of the pixels that changed, so that a small change costs a few bytes. If that logic broke and every frame were written whole, the movie would still decode correctly and the present comparisons would pass. The only symptom would be larger files.

A concrete case is a 4 by 3 picture that is all red, followed by one with a green pixel in the bottom right corner. A correct movie writes a rectangle from (3, 2) to (4, 3), with right and bottom exclusive. A wasteful one writes (0, 0) to (4, 3). Both decode to the same second picture, so comparing decoded frames passes for both. A check on the rectangles gives `{3, 2, 4, 3}` for the first and `{0, 0, 4, 3}` for the second, and only the first is accepted.

I could compare file sizes instead, for example by demanding that a one-pixel change adds fewer than some number of bytes. That needs a threshold picked by hand, and a box that is one column too wide would slip under it. The rectangle itself is stated exactly in the file, so I prefer to read it and compare for equality.

The natural place to get it would be `DecodeGif`, but `TDecodedGif` has no field for it, and extending that reader means changing a shared helper for the sake of this one question. Finding the rectangles does not require decompressing any pixels. A walk over the block structure of the file is enough, and it is short, so I put it next to the other helpers as `FrameBoxes`.

The walk starts after the 6-byte signature and the 7-byte screen descriptor, whose packed field is byte 10 of the file. If the top bit of that field is set, a colour table follows, with 3 bytes per entry and `2 << (packed & 7)` entries. With low bits of 1, for instance, the table takes 12 bytes and the first block starts at byte 25. From there, 0x21 introduces an extension, 0x2C an image, and 0x3B ends the file.

An extension is skipped by stepping over its label and its chain of data blocks. An image gives left, top, width and height as little-endian 16-bit values, which I turn into a `canvas::TRect`. That type already exists in the program, treats right and bottom as exclusive, and has equality and `IsEmpty`. After the descriptor the walk passes a local colour table if there is one, then the LZW code size and the pixel data.

A damaged file must not send the helper out of bounds or into an endless loop. Reading through `bytes.at` throws when the data ends too early, every block moves the position forward, and an unknown block type raises a `std::runtime_error` that names the byte. Googletest reports either exception as a failure of the test. The bytes go through `unsigned char` before they become `int`, since a plain `char` may be signed and a length of 200 would otherwise come out negative.

For the expected values I want two sources. The new test, `ALaterFrameWritesJustTheBoxOfWhatChanged`, uses boxes written by hand: the four corners, a full row, a full column, and two cases where separate pixels determine the sides. For `"rrrg", "rrrr", "rgrr"` the changed pixels are (3, 0) and (1, 2), so the box is `{1, 0, 4, 3}`. An off-by-one on any side, or a swap of x and y, shows up in at least one of these cases.

Each case also returns to the red picture in a third frame. The pixels that change back are the same ones, so the box must be the same again. This matters because it distinguishes a box measured against the previous frame from one measured against the first frame: in the latter case nothing would differ, and the third rectangle would not match.

The longer sequences call for computed expectations. `ChangedBox` compares two pictures pixel by pixel and returns the smallest rectangle around the differences, and `ExpectBoxesOfChanges` applies it to each pair of neighbouring frames. It also requires the first frame to cover the whole picture, because there is nothing earlier to build on. The computation is plain enough to trust, and the handwritten cases keep the tests from resting on it alone.

A frame identical to its predecessor is a special case. There is no changed pixel, so no bounding box exists, yet the decoded movie still has to contain that frame. The movie's description does not say which rectangle it uses then. `ChangedBox` starts from an inverted rectangle, so with no differences its result is empty by `IsEmpty`, and the helper makes no demand on that frame's rectangle. Fixing a value there would pin an implementation detail rather than a promise.

In the test with refused frames, the second accepted picture is `next`, and its rectangle must be the single corner pixel, `{3, 2, 4, 3}`. This sharpens what that test is about: if a refused picture influenced the movie's idea of the last frame, the box could shift or grow even where the decoded result happened to look right. For the recorded run I pass the `expected` pictures to the same helper, so field pictures of realistic size are checked as well.

The existing assertions remain as they are, since the decoded pictures and the rectangles cover different failures: a correct box with wrong pixels fails the former, and an oversized box with right pixels fails the latter. The comment at the top of the file lists what is compared, so it has to mention the rectangles too. Beyond that I need `canvas/Rect.h` for the rectangle type and `<algorithm>` for `std::min` and `std::max`.

@@ -1,17 +1,20 @@
 /*
  * Feeds small pictures to TGifMovie, decodes the bytes its sink received with DecodeGif, and
- * compares frames, delays and loop count with what went in. Other tests give it bad settings, bad
+ * compares frames, delays and loop count with what went in. The rectangle each frame covers is read
+ * from the bytes themselves and compared with what changed. Other tests give it bad settings, bad
  * frames or a failing sink, and look at what was written and whether the movie can go on. The last
  * test records a simulated run through TRunMovie. Finish comes before the bytes are decoded.
  */
 #include "view/GifMovie.h"
 
 #include "GifReading.h"
+#include "canvas/Rect.h"
 #include "runtime/Random.h"
 #include "simulation/Simulation.h"
 #include "view/FieldView.h"
 #include "view/RunMovie.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +53,72 @@
 {
     // Holds a reference, so the string must outlive the movie.
     return [&bytes](std::string_view b) { bytes.append(b); };
+}
+
+// The rectangle each frame of a finished file covers, from its image descriptors. DecodeGif gives
+// the whole screen after each frame, which looks the same however much of it the frame wrote.
+std::vector<canvas::TRect> FrameBoxes(const std::string& bytes)
+{
+    // at() throws where a broken file ends too early, and so fails the test.
+    const auto byte = [&bytes](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes.at(i)));
+    };
+    const auto word = [&byte](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    // The length of the colour table a packed field announces; 0 if its top bit is clear.
+    const auto tableSize = [](int packed) {
+        return static_cast<std::size_t>((packed & 0x80) ? 3 * (2 << (packed & 7)) : 0);
+    };
+    // The position after a chain of data blocks, each led by its length; a length of 0 ends it.
+    const auto skipBlocks = [&byte](std::size_t i) {
+        while (const int length = byte(i))
+            i += 1 + static_cast<std::size_t>(length);
+        return i + 1;
+    };
+
+    std::vector<canvas::TRect> boxes;
+    // Signature and screen descriptor take 13 bytes; byte 10 is the descriptor's packed field.
+    std::size_t at = 13 + tableSize(byte(10));
+    while (byte(at) != 0x3B) {
+        if (byte(at) == 0x21) { // an extension: this byte, a label, data blocks
+            at = skipBlocks(at + 2);
+        } else if (byte(at) == 0x2C) { // an image: 10 bytes, a table, the code size, data blocks
+            const int left = word(at + 1);
+            const int top = word(at + 3);
+            boxes.push_back({left, top, left + word(at + 5), top + word(at + 7)});
+            at = skipBlocks(at + 10 + tableSize(byte(at + 9)) + 1);
+        } else {
+            throw std::runtime_error("no GIF block at byte " + std::to_string(at));
+        }
+    }
+    return boxes;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty if
+// they are the same.
+canvas::TRect ChangedBox(const QImage& before, const QImage& after)
+{
+    canvas::TRect box{after.width(), after.height(), 0, 0};
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                       std::max(box.Bottom, y + 1)};
+    return box;
+}
+
+// The first frame must cover the whole picture, a later one just the box of its changes. A frame
+// equal to the one before has no such box, so its rectangle is left open.
+void ExpectBoxesOfChanges(const std::string& bytes, const std::vector<QImage>& frames)
+{
+    const std::vector<canvas::TRect> boxes = FrameBoxes(bytes);
+    ASSERT_EQ(boxes.size(), frames.size());
+    EXPECT_EQ(boxes[0], (canvas::TRect{0, 0, frames[0].width(), frames[0].height()}));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const canvas::TRect changed = ChangedBox(frames[i - 1], frames[i]);
+        if (!changed.IsEmpty()) {
+            EXPECT_EQ(boxes[i], changed) << "frame " << i;
+        }
+    }
 }
 
 // Every frame comes back as it went in, whatever changed between them: nothing, one
@@ -73,6 +142,39 @@
     ASSERT_EQ(gif.Frames.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(gif.Frames[i], frames[i]) << "frame " << i;
+    ExpectBoxesOfChanges(bytes, frames);
+}
+
+// Each case changes an all-red picture and then changes it back, which must write the same box
+// twice: a box is measured from the frame before, not from the first one.
+TEST(GifMovie, ALaterFrameWritesJustTheBoxOfWhatChanged)
+{
+    struct Case
+    {
+        const char* Name;
+        QImage Changed;
+        canvas::TRect Box;
+    };
+    const Case cases[] = {
+        {"top left", Picture({"grrr", "rrrr", "rrrr"}), {0, 0, 1, 1}},
+        {"top right", Picture({"rrrg", "rrrr", "rrrr"}), {3, 0, 4, 1}},
+        {"bottom left", Picture({"rrrr", "rrrr", "grrr"}), {0, 2, 1, 3}},
+        {"bottom right", Picture({"rrrr", "rrrr", "rrrg"}), {3, 2, 4, 3}},
+        {"a row", Picture({"rrrr", "gggg", "rrrr"}), {0, 1, 4, 2}},
+        {"a column", Picture({"rrgr", "rrgr", "rrgr"}), {2, 0, 3, 3}},
+        {"two far pixels", Picture({"rrrg", "rrrr", "rgrr"}), {1, 0, 4, 3}},
+        {"two near pixels", Picture({"rrrr", "rrgr", "rgrr"}), {1, 1, 3, 3}}};
+    const QImage red = Picture({"rrrr", "rrrr", "rrrr"});
+    for (const Case& c : cases) {
+        std::string bytes;
+        TGifMovie movie(Into(bytes), 4, 3, Palette, 100);
+        movie.AddFrame(red);
+        movie.AddFrame(c.Changed);
+        movie.AddFrame(red);
+        movie.Finish();
+        const std::vector<canvas::TRect> expected{{0, 0, 4, 3}, c.Box, c.Box};
+        EXPECT_EQ(FrameBoxes(bytes), expected) << c.Name;
+    }
 }
 
 TEST(GifMovie, DelayIsRoundedToHundredthsOfASecondAndTheMovieLoops)
@@ -152,6 +254,8 @@
     const TDecodedGif gif = DecodeGif(bytes);
     ASSERT_EQ(gif.Frames.size(), 2u);
     EXPECT_EQ(gif.Frames[1], next);
+    // The corner is all that differs from the last good frame.
+    EXPECT_EQ(FrameBoxes(bytes), (std::vector<canvas::TRect>{{0, 0, 4, 3}, {3, 2, 4, 3}}));
 }
 
 TEST(GifMovie, AFailingSinkEndsTheMovieWithItsError)
@@ -224,6 +328,7 @@
     ASSERT_EQ(gif.Frames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(gif.Frames[i], expected[i]) << "frame " << i;
+    ExpectBoxesOfChanges(bytes, expected);
 }
 
 } // namespace
